makeMap_idw colours every DOM pixel with the single image pixel its centre projects into. Straight edges such as roof lines and road markings therefore come out jagged, and image detail shifts by up to half an image pixel. Please let users choose the sampling through the setting `terrainfusion.dom_sampling`, with the values `nearest`, `bilinear` and `bicubic`. Without the setting the DOM must stay as it is now. An unrecognised value should give a warning that names the value, and the frame should then be drawn with `nearest`. Coverage and blending weights must not depend on the choice.

The colour of a DOM pixel is decided in one statement of the raster loop of makeMap_idw. The pixel's centre has been projected to uv, uv is truncated to the integers u and v, and `image.at<cv::Vec3b>(v, u)` is copied into the raster. The fractional part of uv is discarded, so all positions inside one image pixel get the same colour, and the colour jumps when the position crosses into the next pixel.

That is cheap and keeps the original values, but the raster grid is hardly ever aligned with the image grid. A straight edge in the photo is reproduced as a staircase, and a detail can land up to half an image pixel from its true place along each axis. Since the DOM is the product that people look at, a choice of interpolation is worth having.

I want this as a setting rather than a new default. Nearest sampling is the fastest of the three, it keeps values untouched, and existing maps are made with it. A map that is extended with other sampling would change its look partway. So the default stays `nearest`, and that branch keeps the very same `image.at` expression, which makes it plain that output without the setting does not move.

For the name I follow the `terrainfusion.` prefix that the node already uses for `terrainfusion.render_zooms`, and I read the value with store_.GetString, the call this function already uses for its image folder. I expect GetString to treat a dotted name as the other settings reads do, which is worth confirming with a test that sets the value through the node's configuration.

The three words are `nearest`, `bilinear` and `bicubic`, the usual names for these methods in raster tools. Bilinear mixes the 2 x 2 surrounding pixels and is the safe choice. Bicubic mixes 4 x 4 pixels with Catmull-Rom weights and keeps edges crisper, at the price of more work per pixel and possible overshoot. I leave out an averaging mode for rasters much coarser than the photo, because it would need the footprint of each raster pixel and therefore more projections.

The point that is easiest to get wrong is the pixel convention. Truncation means that image pixel u covers positions from u up to u + 1, so its centre lies at u + 0.5. Interpolation has to work between centres, which means subtracting 0.5 from uv before taking the floor. Without that step, the interpolated DOM would be shifted by half an image pixel against the nearest one, and frames drawn in the two ways would not register.

Take a row whose columns 9 to 12 hold the grey values 100, 100, 200 and 200, constant from row to row. At uv.x = 10.9 the present code truncates to column 10 and gives 100, while at uv.x = 11.0 it gives 200. With `bilinear`, 10.9 becomes 10.4 after the shift, so the result is 0.6 times 100 plus 0.4 times 200, which is 140. At 11.0 the fraction is 0.5 and the result is 150.

With `bicubic` the same position 10.9 has the weights -0.072, 0.696, 0.424 and -0.048. They sum to 1 and give 137.6, which is stored as 138. At uv.x = 10.5, exactly the centre of column 10, the fraction is 0 and all three methods return 100. That last case is the best check of the convention, because any half-pixel mistake shows there at once.

Negative cubic weights can leave the 8-bit range. With columns 0, 255, 255 and 255 and a fraction of 0.4, the weighted sum is about 273. A plain cast to uint8_t would not be safe for that, so I convert with cv::saturate_cast, which rounds and clamps to 0 to 255. The clamping happens once, after both directions are summed, so no intermediate row is cut off.

At the image border some of the neighbours do not exist. I clamp their indices to the nearest valid row or column, which repeats the edge pixel. For example, uv.x = -0.5 passes the existing test, and the shift gives left = -1 with a fraction of 0, which clamps to column 0. That is the column that truncation picks too. Near the right edge both bilinear columns clamp to the last one.

The alternative of skipping pixels without a full neighbourhood would shrink each frame's footprint, and by a different amount for each method. I prefer that the bounds tests in front of the sampling stay as they are, so exactly the same raster pixels are drawn whatever the setting says. The blending weight also continues to use u and v through the distance from halfW and halfH, so the choice changes colours and nothing else in the record.

OpenCV's cv::remap could do the interpolation, but it wants coordinate maps for a whole raster, whereas this loop decides pixel by pixel whether to draw at all. It also has its own border and rounding rules that I would have to align with the half-pixel shift. A small weighted sum over N x N pixels, shared by the 2 x 2 and 4 x 4 cases, is easier to reason about here and needs no additional buffers.

The setting is read once per frame, just before the raster loop, so a frame is never drawn with two methods. An unrecognised word should not cost the user a map, so it leaves the sampling at nearest and logs a warning with the frame's id, the value passed through fw::shown, and the accepted words. The warning repeats for each drawn frame. I accept that, since it keeps the function free of further shared state. The match is exact, so `Bilinear` with a capital letter is warned about too.

Tests should pin down several things. Without the setting, and with `nearest`, the DOM equals the present one. With a uniform image all three methods give the same DOM, since the weights sum to 1 and borders repeat. With a gradient or an edge, `bilinear` gives values between those of the two neighbouring columns. The weight raster is identical for all methods, and an unknown word gives the nearest result while makeMap_idw still returns true.

@@ -3,7 +3,8 @@
  * grid: a height grid (dsm), a colour image (dom) and a per-pixel weight. makeMap_idw moves the
  * points into the geo-reference's local east-north-up frame and finds the tiles their north-west
  * and south-east corners fall in. It has gridElevation interpolate one height per cell, then
- * projects each raster pixel's centre through the camera to sample the image. processDsmDomFrame
+ * projects each raster pixel's centre through the camera to sample the image: the nearest pixel,
+ * or an interpolation when the setting terrainfusion.dom_sampling asks for one. processDsmDomFrame
  * instead takes rasters already made for a named tile and hands them to prepareReadyRasters and
  * renderFrame. Both read or change the zoom under zoomMutex_, and undistortion shares one
  * process-wide undistorter under its own lock.
@@ -20,6 +21,8 @@
 #include "terrain/undistorter.h"
 #include "tiles/terrain_fusion_tile.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iomanip>
 #include <sstream>
@@ -32,6 +35,26 @@
 // of the pointer.
 std::mutex undistorterLock;
 std::shared_ptr<fw::UndistorterImpl> processUndistorter;
+
+// How a raster pixel takes its colour from the image: from the one image pixel that its centre
+// projects into, or interpolated from the 2 x 2 (Bilinear) or 4 x 4 (Bicubic) image pixels around
+// the projected position.
+enum class DomSampling { Nearest, Bilinear, Bicubic };
+
+// Reads a value of the setting terrainfusion.dom_sampling; false, with sampling left as it was,
+// for a word that names no way of sampling.
+bool samplingNamed(const std::string& name, DomSampling& sampling) {
+    if (name == "nearest") {
+        sampling = DomSampling::Nearest;
+    } else if (name == "bilinear") {
+        sampling = DomSampling::Bilinear;
+    } else if (name == "bicubic") {
+        sampling = DomSampling::Bicubic;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // Its columns are the images of the x, y and z unit axes under q, so the matrix times a vector
 // gives the same result as applying q to it; the poses below can then be combined as plain
@@ -59,12 +82,65 @@
     return why.str();
 }
 
+// Catmull-Rom weights of four neighbouring samples for a position t, 0 <= t < 1, between the
+// second and the third of them. They add up to 1; the outer two are zero or negative, so a
+// weighted sum may leave the range of its samples.
+std::array<double, 4> cubicWeights(double t) {
+    const double t2 = t * t, t3 = t2 * t;
+    return {{
+        (-t3 + 2.0 * t2 - t) / 2.0,
+        (3.0 * t3 - 5.0 * t2 + 2.0) / 2.0,
+        (-3.0 * t3 + 4.0 * t2 + t) / 2.0,
+        (t3 - t2) / 2.0,
+    }};
+}
+
+// The weighted sum of the N x N pixels of an 8-bit BGR image whose first column is left and first
+// row is top, rounded and held to 0..255. Rows and columns outside the image repeat its edge.
+template <size_t N>
+cv::Vec3b weightedColour(const cv::Mat& image, int left, int top, const std::array<double, N>& columnWeights,
+                         const std::array<double, N>& rowWeights) {
+    cv::Vec3d sum(0.0, 0.0, 0.0);
+    for (size_t j = 0; j < N; ++j) {
+        const int y = std::clamp(top + static_cast<int>(j), 0, image.rows - 1);
+        const cv::Vec3b* imageRow = image.ptr<cv::Vec3b>(y);
+        for (size_t i = 0; i < N; ++i) {
+            const int x = std::clamp(left + static_cast<int>(i), 0, image.cols - 1);
+            const double weight = columnWeights[i] * rowWeights[j];
+            for (int k = 0; k < 3; ++k) sum[k] += weight * imageRow[x][k];
+        }
+    }
+    cv::Vec3b colour;
+    // Clamped only here, after the whole sum: bicubic weights can overshoot the 8-bit range.
+    for (int k = 0; k < 3; ++k) colour[k] = cv::saturate_cast<uint8_t>(sum[k]);
+    return colour;
+}
+
+// The interpolated colour at the projected position uv; sampling is Bilinear or Bicubic.
+cv::Vec3b interpolatedColour(const cv::Mat& image, const pt::Point2d& uv, DomSampling sampling) {
+    // Nearest sampling truncates, so image pixel u covers u to u + 1 and has its centre at
+    // u + 0.5. The shift measures from the centres: uv.x 10.5 is exactly column 10, and uv.x 10.9
+    // lies 0.4 of the way from column 10 to column 11.
+    const double x = uv.x - 0.5, y = uv.y - 0.5;
+    const int left = static_cast<int>(std::floor(x)), top = static_cast<int>(std::floor(y));
+    const double tx = x - left, ty = y - top;
+    if (sampling == DomSampling::Bilinear) {
+        const std::array<double, 2> columnWeights{{1.0 - tx, tx}};
+        const std::array<double, 2> rowWeights{{1.0 - ty, ty}};
+        return weightedColour(image, left, top, columnWeights, rowWeights);
+    }
+    // The 4 x 4 pixels start one column and one row earlier.
+    return weightedColour(image, left - 1, top - 1, cubicWeights(tx), cubicWeights(ty));
+}
+
 }  // namespace
 
 // Fills record for one frame and returns true; each early false leaves the frame out, and every
 // refusal except a missing camera is logged. Order matters: the image is checked before
 // startRecord, and the tile range is fixed before the raster sizes, the pixel scale and the
-// sampling, which all depend on it.
+// sampling, which all depend on it. The setting terrainfusion.dom_sampling ("nearest", "bilinear"
+// or "bicubic"; nearest by default) changes the colours only: which pixels are drawn and their
+// weights are the same for every value.
 bool TerrainFusion::makeMap_idw(const std::shared_ptr<fw::MapFrame>& frame, LocalDSMData& record,
                                 const std::vector<pt::Point3d>& points) {
     if (points.empty()) {
@@ -270,6 +346,14 @@
     const cv::Vec3d b =
         rf * ((rs * (vecOf(geo.enuToEcef.translation) - vecOf(geo.sceneToEcef.translation))) * (1.0 / s) -
               vecOf(framePose.translation));
+    // Read once, so that the whole frame is sampled in one way; an unknown word does not cost the
+    // frame, which is then drawn as without the setting.
+    DomSampling sampling = DomSampling::Nearest;
+    const std::string samplingName = store_.GetString("terrainfusion.dom_sampling", "nearest");
+    if (!samplingNamed(samplingName, sampling)) {
+        FW_LOG(Warning) << "Frame " << frame->id << ": terrainfusion.dom_sampling \"" << fw::shown(samplingName)
+                        << "\" is not nearest, bilinear or bicubic; nearest is used";
+    }
     const int imageWidth = image.cols, imageHeight = image.rows;
     const int halfW = imageWidth / 2, halfH = imageHeight / 2;
     // The half-diagonal, truncated: a 4000 x 3000 image gives halfW 2000, halfH 1500 and radius
@@ -299,8 +383,11 @@
                     if (!(uv.x > -1.0 && uv.y > -1.0) || !(uv.x < imageWidth && uv.y < imageHeight)) continue;
                     const int u = static_cast<int>(uv.x), v = static_cast<int>(uv.y);
                     if (u < 0 || v < 0 || u >= imageWidth || v >= imageHeight) continue;
-                    // Nearest-pixel sampling: the colour at the truncated image position.
-                    domRow[column] = image.at<cv::Vec3b>(v, u);
+                    // Nearest-pixel sampling takes the colour at the truncated image position; the
+                    // other ways interpolate around uv itself. The weight below uses u and v in
+                    // every case.
+                    domRow[column] = sampling == DomSampling::Nearest ? image.at<cv::Vec3b>(v, u)
+                                                                      : interpolatedColour(image, uv, sampling);
                     int w = 1;
                     if (!empty) {
                         const double d = std::trunc(std::hypot(u - halfW, v - halfH));
